The escaping-fault test only waits until the expected warning turns up and then compares the shell's location. It would still pass if one click were reported twice, if the fault came from somewhere other than the swapped-in alert presenter or clipboard, or if the shell could no longer navigate afterwards. For both the alert and the clipboard case, please have it also establish that the report is made once, that the click asked the throwing service once and left the harness's fake alone, and that the same page stays visible and the shell can still go to the contacts.

The loop in this test breaks a service, clicks a button, waits until capture.Warnings contains item.Expected, restores the fake and compares CurrentLocation with the value taken before the click. That proves that a warning with the right text appears and that the shell does not move. It says little about how the warning came about or how the shell fares afterwards, and those are the points the test is supposed to settle.

The first gap is the number of reports. QStringList::contains is true for one match and for five, so a click reported twice looks the same as a click reported once. Suppose Warnings holds "Handling ResetButton clicked on UnlockPage failed." two times. The present condition is true and the case passes. Counting the equal entries gives 2, which is not the 1 that a single click should produce, so the case then fails and prints the captured warnings.

The second gap is the source of the fault. The warning names the control, the signal and the page, but not the exception or the service that threw it. If the handler behind CopyKeyButton failed before it came to the clipboard, the warning text would be the same and the case would pass without FaultyClipboard being called. The class throws but keeps no trace of a call, so the test has nothing to look at. A counter that ShowAsync and SetTextAsync increment before they throw closes this gap: in that example it stays 0 and the check for 1 fails.

The increment has to stand before the throw, because nothing after the throw runs. A QCoro task runs its body at once up to its first suspension, so the counter is set by the time the call returns the task. The co_return after the throw has to stay, since it is what makes the body a coroutine and sends the exception to the task's promise.

To read a counter, the test has to keep hold of the object. Today the Break functions create the faulty object inside the SetDefault call, and only the default holds it. I create both objects ahead of the table and let the functions capture them by reference. SetDefault takes a shared pointer, so sharing ownership with the test is natural, and the object outlives the swap. A static counter in each class would also work, but it would carry its value over to any later test in the same process, so I prefer the member.

The table then needs two more functions per case: one that answers how often the faulty service was asked, and one that answers how many calls the harness's fake has recorded. ScriptedAlertPresenter keeps every alert in Shown and FakeClipboard keeps every text in Texts, so the sizes of those lists serve. I compare the fake's count with the count taken just before the service is broken, rather than with zero. An alert shown while the application starts would be none of this test's business, and a comparison with zero would fail on it.

The wait ends as soon as the first matching warning is there. Something the fault leaves in the event queue, such as a second report or a navigation, could therefore arrive after the checks have run. Settle delivers posted events until none is left, so I call it after the wait and before the counts are read. It does not cover work behind a timer or on another thread, and I make no claim about such work. A fixed delay would be slower and would not be any more certain.

The order around Restore matters. The fake goes back right after Settle, ahead of the new checks, and the existing reason still holds: the next case finds the fakes in place even when the wait failed. Its comment speaks of the location check alone, so it has to cover the checks that follow. No events are delivered between restoring the fake and reading its count, so the count covers the click and nothing later.

The location text alone does not show that the same page object is still visible, because a page replaced by another of the same route would give the same text. Comparing CurrentPage with the page that was clicked is cheap and only compares pointers. An unchanged location also does not prove that the shell still works, since a shell that is stuck stays put as well. So each case ends by going to the contacts and expecting "//contacts" as the location. GoTo waits for the navigation and rethrows its failure. This matters most for the clipboard case, because it is the last one in the table.

I considered clicking the same button again with the fake restored and expecting an alert or a copied text. That depends on what the page's handler does with its own state when an exception passes through it, which would still have to be checked in the page. It is also a different promise from the one this test makes, so I leave it out.

What the test pins down for each of the two cases is one report, one call to the throwing service, no new call on the fake, the same page and location, and a navigation that succeeds. The handler is probably left by the first exception, which is why I expect exactly one call. The file's opening comment describes the old and narrower set of checks, so it has to be brought into line. No production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Checks that an exception from a platform service that a page's own click handler does not catch
- * is reported as a warning naming the control, the signal and the page, and that the shell stays
- * where it was. Each case swaps a throwing object in as the default alert presenter or clipboard,
- * clicks the button, waits for the warning, then puts the harness's fake back.
+ * is reported once, as a warning naming the control, the signal and the page, and that the shell
+ * stays where it was and can still navigate. Each case swaps a throwing object in as the default
+ * alert presenter or clipboard, clicks the button, waits for the warning, then puts the harness's
+ * fake back and checks that the click reached the throwing object and not the fake.
  */
 #include "AppHarness.h"
 #include "PageSteps.h"
@@ -34,18 +35,23 @@
     // The unreachable co_return makes this body a coroutine, so the throw goes to the task's
     // promise and not out of an ordinary call.
     QCoro::Task<bool> ShowAsync(QPointer<QWidget>, Alert) override {
+        // Counted before the throw, after which nothing here runs.
+        ++Asked;
         throw PlatformFault{};
         co_return false;
     }
+    int Asked = 0; // how many alerts it was asked to show
 };
 
 // Same as FaultyAlerts, but for copying text.
 class FaultyClipboard : public Clipboard {
 public:
     QCoro::Task<> SetTextAsync(QString) override {
+        ++Asked;
         throw PlatformFault{};
         co_return;
     }
+    int Asked = 0; // how many texts it was asked to copy
 };
 
 // What escapes a click handler past its page's own catch is written to standard error under
@@ -63,19 +69,30 @@
     ada->Key = VaultService::GenerateKey();
     RunSync(vault->AddOrUpdateAsync(ada));
 
+    // Held here as well as by the defaults, so that their counts can be read after the fakes
+    // are back.
+    const auto faultyAlerts = std::make_shared<FaultyAlerts>();
+    const auto faultyClipboard = std::make_shared<FaultyClipboard>();
+
     const struct {
         const char* Case;
         std::function<void()> Break;
         std::function<void()> Restore;
+        std::function<int()> Asked;           // calls the throwing object received
+        std::function<qsizetype()> FakeCalls; // calls the harness's fake recorded
         QString Address;
         QString Button;
         QString Expected;
     } cases[] = {
-        {"an alert", [] { AlertPresenter::SetDefault(std::make_shared<FaultyAlerts>()); },
-         [&] { AlertPresenter::SetDefault(app.Fakes().Alerts); }, Routes::Absolute(Routes::Unlock),
+        {"an alert", [&] { AlertPresenter::SetDefault(faultyAlerts); },
+         [&] { AlertPresenter::SetDefault(app.Fakes().Alerts); },
+         [&] { return faultyAlerts->Asked; },
+         [&] { return app.Fakes().Alerts->Shown.size(); }, Routes::Absolute(Routes::Unlock),
          "ResetButton", "Handling ResetButton clicked on UnlockPage failed."},
-        {"the clipboard", [] { Clipboard::SetDefault(std::make_shared<FaultyClipboard>()); },
+        {"the clipboard", [&] { Clipboard::SetDefault(faultyClipboard); },
          [&] { Clipboard::SetDefault(app.Fakes().ClipboardFake); },
+         [&] { return faultyClipboard->Asked; },
+         [&] { return app.Fakes().ClipboardFake->Texts.size(); },
          Routes::ContactDetail + "?name=Ada", "CopyKeyButton",
          "Handling CopyKeyButton clicked on ContactDetailPage failed."},
     };
@@ -89,15 +106,30 @@
         // Created before the service is broken and the button clicked, so that the warning from
         // the click is collected.
         WarningCapture capture;
+        const qsizetype fakeCallsBefore = item.FakeCalls();
         item.Break();
         ClickButton(page, item.Button);
         EXPECT_TRUE(QTest::qWaitFor([&] { return capture.Warnings.contains(item.Expected); }))
             << capture.Warnings.join('\n').toStdString();
-        // Restoring before the location check leaves the fakes in place for the next case, even
+        // Delivers what the fault left in the event queue, so that the checks below see a second
+        // report or a navigation that comes after the first warning.
+        Settle();
+        // Restoring before the checks below leaves the fakes in place for the next case, even
         // when the wait above failed.
         item.Restore();
-        // The location unchanged shows that the application went on after the fault.
+        // One click, one report.
+        EXPECT_EQ(capture.Warnings.count(item.Expected), 1)
+            << capture.Warnings.join('\n').toStdString();
+        // The warning does not name the service, so the counts show that the fault came from the
+        // throwing object and that the fake took no part.
+        EXPECT_EQ(item.Asked(), 1);
+        EXPECT_EQ(item.FakeCalls(), fakeCallsBefore);
+        // The fault neither replaced the page nor moved the shell.
+        EXPECT_EQ(app.Shell().CurrentPage(), page);
         EXPECT_EQ(app.Shell().CurrentLocation(), location);
+        // A shell that is stuck would stay where it was too; this one still navigates.
+        app.GoTo(Routes::Absolute(Routes::Contacts));
+        EXPECT_EQ(app.Shell().CurrentLocation(), Routes::Absolute(Routes::Contacts));
     }
 }
 
